The savings benchmarks' report is hard to read without the source open. All three benchmarks give an items_per_second figure, but nothing says that an item is a year in two of them and a comparison in the third, or what one pass computes. When the Calculate benchmark finds its grid unfilled, it prints the same sentence whichever of its two checks failed, with no word of what was found. Each benchmark's line should say what is measured and what its items are. A failed Calculate should name the wrong value and the window's last message, if any. Benchmark names and measured work stay as they are.

The text these benchmarks produce is their whole user interface, and it leaves out what a reader needs most. planArithmetic and planCalculateWithGrid both pass state.iterations() * 50 to SetItemsProcessed, while twentyTwoComparisons passes state.iterations() * tv::kComparisonLimit. All of these come out under the same items_per_second heading. In the first two an item is a year of the plan, and in the third it is a whole comparison, so comparing the rates across lines is misleading unless one knows the code.

The second weakness is the failure text in planCalculateWithGrid. Its condition joins two checks with ||: ResultCount must be 50, and cell (52, 0) of the grid must read "Total:". Either failure gives "the calculation did not fill the grid". That sentence does not tell a calculation that stopped from a totals row that sits somewhere else, although these two faults send a maintainer to different code.

For the units I use the library's own place for such text, State::SetLabel, which attaches a free text to a benchmark's result. Renaming the benchmarks would also put words in front of the reader, but a name is what a filter on the command line matches and what saved results are compared by. I therefore leave the three BENCHMARK registrations alone. Replacing items_per_second with counters called years and comparisons has the same drawback, because the existing figure would disappear from the output. A label adds information and takes none away.

For the failure I move the two checks into a small function that returns the text, or an empty string when the grid is right. The order stays as it is: ResultCount is looked at first, and the cell is read only when ResultCount is 50, just as || short-circuits now. The message still starts with the present sentence, so anyone who searches for those words finds them. The seam handed to the window is a ScriptedSeam, which records every message the window shows, so the function can add the text of the last one. That is usually the most direct explanation, since a calculator window probably reports a refused calculation that way.

Take a Calculate that fails and leaves ResultCount at 0 after the window says "Wrong entry, try again". Today the report reads: the calculation did not fill the grid. With the new function it reads: the calculation did not fill the grid: ResultCount is 0, not 50; the window last said "Wrong entry, try again". Now take a ResultCount of 50 with an empty cell at row 52 and no message recorded. Today's text is again the same sentence, whereas the new one ends with: row 52 begins with "", not "Total:". When both checks pass, the function returns an empty string and SkipWithError is not called, as now.

A few details need care. The seam's message list can be empty, so I test for that before reading its last entry. The list covers the whole run and not just the last pass, which is why the wording is "last said" and claims no more. The failure text and the label of twentyTwoComparisons are built as QString and passed through qPrintable. The temporary it makes lives until the end of the call, and as far as I know the library copies what it is given, so nothing dangles. The label of twentyTwoComparisons takes its number from tv::kComparisonLimit, so it follows the limit that the loop and the item count already use.

None of this touches the timings. The labels and the check run after the for loop over state has ended, and the loop bodies are unchanged. The values passed to SetItemsProcessed are unchanged too, so items_per_second keeps its meaning and stays comparable with earlier results.

There is little here for an automated test to pin down. By hand, I would check that the three lines carry their labels and that the names still match a filter. I would then give the Calculate benchmark a plan of 51 years temporarily, which is beyond the calculator's limit, and confirm that the failure text names ResultCount and quotes the window's message.

@@ -1,5 +1,7 @@
 // The savings calculator at its largest: a 50-year plan computed alone, and computed with its
 // grid filled through the window's Calculate; 22 comparisons, the most the window keeps.
+// Each benchmark labels its result with what one pass computes and what the items of its
+// items_per_second are: years of the plan, or comparisons.
 #include "bench_support.h"
 #include "domain/calculators/savings_growth.h"
 #include "domain/state/app_state.h"
@@ -30,9 +32,31 @@
         tv::CalculatorResult result = tv::savingsPlanResult(inputs, QStringLiteral("$"));
         benchmark::DoNotOptimize(result.gridRows.size());
     }
+    state.SetLabel("one 50-year plan, without a window; items are years");
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(planArithmetic)->Unit(benchmark::kMicrosecond);
+
+// The failure text for a Calculate that did not fill the grid: the value found wrong, and the
+// last message the window showed, if it showed any. Empty when the grid is filled.
+QString unfilledGridText(const tv::AppState& app, const tv::SavingsCalc& window,
+                         const tv::test::ScriptedSeam& interaction)
+{
+    QString text = QStringLiteral("the calculation did not fill the grid: ");
+    if (app.calc.ResultCount != 50) {
+        text += QStringLiteral("ResultCount is %1, not 50").arg(app.calc.ResultCount);
+    } else {
+        const QString totalsLabel = window.grid().cell(52, 0);
+        if (totalsLabel == QStringLiteral("Total:"))
+            return QString();
+        text += QStringLiteral("row 52 begins with \"%1\", not \"Total:\"").arg(totalsLabel);
+    }
+    if (!interaction.messages.isEmpty()) {
+        text += QStringLiteral("; the window last said \"%1\"")
+                    .arg(interaction.messages.back().text);
+    }
+    return text;
+}
 
 void planCalculateWithGrid(benchmark::State& state)
 {
@@ -46,8 +70,10 @@
         window.calculate();
         QApplication::processEvents(); // the repaint the window would do
     }
-    if (app.calc.ResultCount != 50 || window.grid().cell(52, 0) != QStringLiteral("Total:"))
-        state.SkipWithError("the calculation did not fill the grid");
+    state.SetLabel("one 50-year plan, shown in the window's grid; items are years");
+    const QString unfilled = unfilledGridText(app, window, interaction);
+    if (!unfilled.isEmpty())
+        state.SkipWithError(qPrintable(unfilled));
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(planCalculateWithGrid)->Unit(benchmark::kMicrosecond);
@@ -63,6 +89,10 @@
             benchmark::DoNotOptimize(comparisons.add(inputs, QStringLiteral("$")));
         }
     }
+    const QString label
+        = QStringLiteral("a list of %1 comparisons, without a window; items are comparisons")
+              .arg(tv::kComparisonLimit);
+    state.SetLabel(qPrintable(label));
     state.SetItemsProcessed(state.iterations() * tv::kComparisonLimit);
 }
 BENCHMARK(twentyTwoComparisons)->Unit(benchmark::kMicrosecond);
